The keyboard tests open a registered entry's editor from its row and close it with Escape, but they check only the editor's title. They would miss an Escape that altered the entry. Backing out of the upload preview with Escape is not tested either. Please cover both: the entry stays as it was, and the device keeps its address book while the PC's pending deletion remains.

After the double click, the test asserts that titles has one element and that this title contains the entry's number as three digits. Both checks concern how the editor opens. Nothing there looks at the book after noteAndCancel has closed the editor, which it probably does with Escape. Suppose the first entry has number 1 and a faulty editor writes its fields back on Escape with a different fax speed. The title still contains "001", so the present lines pass. When I look entry 1 up again and compare it with the copy in entry, the changed faxSpeed makes the two unequal and the test fails at that point.

The comparison needs no extra preparation, because entry is already a value taken before the editor opens, and CFaxMailEntry has a defaulted equality that covers its number, kind, times, date, name and address. I look the entry up by number and assert that the pointer is not null before dereferencing it. An Escape that removed the entry then gives a clear failure instead of a crash.

The second half of the need is the upload preview. Its Upload button sends changes to the device, so a user who presses Escape there must be sure that nothing is sent. I delete the first registered entry through its row, press Ctrl+Return on the focused list to start the upload, and press Escape inside the preview. UploadFromToolbar(false) would be shorter, but it queues an answer, and with a queued answer CUploadPreviewDialog::Ask opens no dialog. The Escape key would then go untested, so I use WhenShown, which works the real dialog from inside its event loop.

To check the device's side I copy the book from DeviceMemory before the deletion and compare the whole book afterwards. The simulated device writes its memory file back after every upload, so a transfer that Escape failed to stop would show there. With entry 1 deleted on the PC, the copy still holds entry 1. If the upload went out anyway, the book read back would lack entry 1 and differ from the copy. A whole-book comparison also catches side effects on groups and favourites, since deleting a speed dial cascades into both. I also check that the PC's book still lacks the entry, because declining the upload must not undo the user's deletion.

Two edge cases concern the dialog itself. If the preview never appears, the handler does not run, so cancelled stays false and the test fails instead of passing on an unchanged device. If Escape does not close the preview, the handler records that and then rejects the dialog, so that the modal loop ends. I leave a second, accepted upload out of this test, because its subject is only what backing out leaves behind.

@@ -399,6 +399,10 @@
     ASSERT_EQ(titles.size(), 1) << "a double click opened the editor";
     // The title carries the number with three digits, e.g. entry 7 as "007".
     EXPECT_TRUE(titles[0].contains(QString::asprintf("%03d", entry.number))) << titles[0].toStdString();
+    // The editor was left without OK, so the book must still hold the entry as copied above.
+    const CFaxMailEntry* kept = context.device.book.FindFaxMailEntry(entry.number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == entry) << "a cancelled editor changes nothing";
 
     // Return on a free row opens the editor of a new entry there; OK stores it.
     std::int32_t free = 1;
@@ -447,6 +451,34 @@
     const CFaxMailEntry* sent = memory->device.book.FindFaxMailEntry(free);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->name.View(), "Keys");
+}
+
+TEST_F(KeyboardEntryList, EscapeOnTheUploadPreviewLeavesTheDeviceAsItWas)
+{
+    ConnectAndDownload();
+    const std::int32_t registered = context.device.book.FaxMailEntries().front().number;
+    const CAddressBook before = DeviceMemory()->device.book;
+    ASSERT_NE(before.FindFaxMailEntry(registered), nullptr);
+    // The deletion gives the upload something to send.
+    SelectTreeItem(kDialFaxMailNode);
+    ClickRow(registered);
+    ASSERT_TRUE(FocusOn(List()));
+    PressOnFocus(Qt::Key_Delete);
+    ASSERT_EQ(context.device.book.FindFaxMailEntry(registered), nullptr);
+
+    // Stays false when the preview never shows or when Escape does not close it.
+    bool cancelled = false;
+    WhenShown("uploadPreviewDialog", [&cancelled](QDialog& preview) {
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        cancelled = !preview.isVisible() && preview.result() == QDialog::Rejected;
+        if (preview.isVisible()) {
+            preview.reject();
+        }
+    });
+    PressOnFocus(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(DeviceMemory()->device.book == before) << "nothing was sent";
+    EXPECT_EQ(context.device.book.FindFaxMailEntry(registered), nullptr) << "the deletion stays on the PC";
 }
 
 TEST_F(KeyboardEntryList, DelOnAMemberRowRemovesItFromItsGroup)
